The password store and the wrong-tries file are read, searched, changed and written through loose helpers that pass a raw list of pairs around. Each caller has to match the right path to the right list, and the count of tries is parsed in two places. Give this access one clear owner inside the password code. A store file that an operation leaves unchanged should also no longer be rewritten. Clearing the password of a file that has no hash stored should then neither create nor replace the store, nor fail because the store cannot be written. File formats and entry order must stay as they are.

The two store files share one text format, lines of "key value", and four free functions handle it. ReadPairs turns a path into a vector of string pairs, Lookup finds a key in such a vector, Put replaces or deletes a key, and WritePairs turns a vector back into text at a path. Nothing ties a vector to the file it came from, so SetFilePassword has to pass StorePath() to both the read and the write, and then do the same with FailPath() for the tries.

That makes every read-modify-write sequence longer than its meaning. It also leaves room for a mistake that compiles without complaint: writing the tries vector to the hash path. The present calls all pair up correctly, so I am not repairing a wrong call. I want the path stated once, at the point where the file is read, so that later changes to this code cannot separate the two.

The second awkwardness is the number. Counts of wrong tries are stored as decimal text, and VerifyFilePassword converts that text twice with the same expression: once before the wait, and once more under the lock. Both conversions treat a missing entry as 0 and otherwise use std::strtoul. One named function for "the tries counted under this key" says this once, and it lets both reads shrink to a single expression.

The third point concerns behaviour. WritePairs always writes. When SetFilePassword gets an empty password for a file without a key, both oldKey and key are empty, so neither Put runs. The store is still rendered to text and handed to WriteStateFile. That is a whole temporary file and a rename in order to store the same pairs again, and when there was no store before, an empty one appears.

The unconditional write also affects the result. In that same case a failed write makes SetFilePassword return kErrAccessDenied, although the store had nothing to record. The caller is told that clearing the password failed, and the attribute and the file's security are not touched. A store that needs no change should not decide whether the operation succeeds.

I therefore put the format, the path and a changed flag into one class, TPairFile, local to this source file. Its constructor reads the file, Get looks a key up, Put changes the pairs in memory, and Save writes them back if Put has altered anything. Put knows exactly whether it did: std::erase_if returns how many pairs it removed, and a non-empty value always adds one.

Another option is to leave the free functions alone and have each caller test whether a write is needed. SetFilePassword already does that for the tries, by looking the old key up before deleting it. Extending that habit means one more condition per call site, each of which has to agree with what Put does. Keeping the flag next to Put makes the special test unnecessary, and the tries branch becomes a plain delete followed by Save.

I also consider saving from the destructor and decide against it. SetFilePassword needs the result of writing the store, because a failure there has to return kErrAccessDenied before the attribute is touched, and a destructor cannot report that. An explicit Save also keeps the write visibly inside the scope of the TStateLock, which is where it has to happen. The class does not take the lock itself, since VerifyFilePassword reads both files without it before the wait.

The rendered text has to stay the same, because stores already on disk must remain readable and comparable. Suppose the store holds "ka h1" and "kb h2", and the file whose key is ka gets the new key kc with hash h3. Today Put erases ka and appends kc, so the result is "kb h2" followed by "kc h3". The new Put erases and appends in the same order, so Save produces exactly those two lines.

For the unchanged case, take the same two-line store and clear the password of a file that has no key. At present WritePairs replaces the file with an equal copy. With the class, Put is never called, the flag stays false, and Save returns true without calling WriteStateFile. The function then goes on to remove the attribute as it does now. The lock must still be obtained, because the lock.Ok() test keeps its place in front of Save.

There is a close relative of that case: a file whose key attribute is present but whose hash is missing from the store. Here Put does run with an empty value, erases zero pairs and adds none, so the flag again stays false. This is why I base the flag on what was erased and not merely on Put having been called. Setting a non-empty password always adds a pair, so that path writes exactly as before and still fails when the store cannot be written.

In VerifyFilePassword the second read under the lock has to survive the rewrite, since another check may raise the count during the wait. If the early read gives 3 and another process has stored 4 by the time the lock is held, the new entry must be 5 and not 4. Building the TPairFile after the lock and adding one to its own count gives that. A right try deletes the entry, and if someone else has already deleted it, Save now leaves the file alone.

Few other things have to move. The comment in KeyOf about blanks names ReadPairs as the code that splits the store into words, so it has to name the class instead. I include utility and vector directly, because the class uses std::move and holds a vector. The declarations in the header stay untouched, so the callers in the DOS layer and the administration tools compile as they are.

A test should pin down both halves. Setting passwords on two files and then replacing the first one's password should leave the second entry in front and the new one at the end. Clearing the password of a file that never had one should return kErrNone and leave the store's inode unchanged, because WriteStateFile replaces a file by renaming a temporary one. A third case can check that counts still climb by one per wrong try and vanish after a right one, which the recorded waits already make easy to observe.

@@ -17,6 +17,8 @@
 #include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "machine/DosError.h"
 #include "machine/dos/DosNames.h"
@@ -37,33 +39,53 @@
 std::string FailPath() { return detail::StatePath("password-tries"); }
 std::string StoreLock() { return detail::StatePath("passwords.lock"); }
 
-// "key value" lines of a store file.
-std::vector<std::pair<std::string, std::string>> ReadPairs(const std::string& path) {
-  std::vector<std::pair<std::string, std::string>> v;
-  std::string text;
-  if (!ReadStateFile(path, text)) return v;
-  std::istringstream in(text);
-  std::string key, value;
-  while (in >> key >> value) v.emplace_back(key, value);
-  return v;
-}
-
-bool WritePairs(const std::string& path, const std::vector<std::pair<std::string, std::string>>& v) {
-  std::string text;
-  for (const auto& [k, val] : v) text += k + " " + val + "\n";
-  return WriteStateFile(path, text);
-}
-
-std::string Lookup(const std::vector<std::pair<std::string, std::string>>& v, const std::string& key) {
-  for (const auto& [k, val] : v)
-    if (k == key) return val;
-  return {};
-}
-
-void Put(std::vector<std::pair<std::string, std::string>>& v, const std::string& key, const std::string& value) {
+// One store file, made of "key value" lines and read whole when the object is made. Changes stay
+// in memory until Save; whoever saves takes the store lock before making the object.
+class TPairFile {
+ public:
+  explicit TPairFile(std::string path) : path_(std::move(path)) {
+    std::string text;
+    if (!ReadStateFile(path_, text)) return;
+    std::istringstream in(text);
+    std::string key, value;
+    while (in >> key >> value) pairs_.emplace_back(key, value);
+  }
+
+  // The value of a key, empty when there is none.
+  std::string Get(const std::string& key) const {
+    for (const auto& [k, val] : pairs_)
+      if (k == key) return val;
+    return {};
+  }
+
   // An empty value deletes the key, which is how callers forget a hash or a count.
-  std::erase_if(v, [&](const auto& p) { return p.first == key; });
-  if (!value.empty()) v.emplace_back(key, value);
+  void Put(const std::string& key, const std::string& value) {
+    auto erased = std::erase_if(pairs_, [&](const auto& p) { return p.first == key; });
+    if (!value.empty()) pairs_.emplace_back(key, value);
+    // Deleting a key that is not there leaves the file as it is.
+    if (erased != 0 || !value.empty()) changed_ = true;
+  }
+
+  // Writes the file when a Put changed something; false only when that write fails.
+  bool Save() {
+    if (!changed_) return true;
+    std::string text;
+    for (const auto& [k, val] : pairs_) text += k + " " + val + "\n";
+    if (!WriteStateFile(path_, text)) return false;
+    changed_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::pair<std::string, std::string>> pairs_;
+  bool changed_ = false;
+};
+
+// The wrong tries counted under a key, 0 when there is no entry.
+unsigned TriesOf(const TPairFile& fails, const std::string& key) {
+  std::string n = fails.Get(key);
+  return n.empty() ? 0 : static_cast<unsigned>(std::strtoul(n.c_str(), nullptr, 10));
 }
 
 std::string KeyOf(const std::string& hostPath) {
@@ -73,7 +95,7 @@
   ssize_t n = ::getxattr(hostPath.c_str(), kXPassKey, buf, sizeof buf - 1);
   if (n <= 0) return {};
   std::string key(buf, static_cast<std::size_t>(n));
-  // A blank inside the key would upset the word pairs that ReadPairs splits the store into.
+  // A blank inside the key would upset the word pairs that TPairFile splits the store into.
   return key.find_first_of(" \t\n") == std::string::npos ? key : std::string();
 }
 
@@ -158,15 +180,15 @@
   }
   {
     TStateLock lock(StoreLock());
-    auto store = ReadPairs(StorePath());
-    if (!oldKey.empty()) Put(store, oldKey, "");
-    if (!key.empty()) Put(store, key, hash);
-    if (!lock.Ok() || !WritePairs(StorePath(), store)) return kErrAccessDenied;
-    auto fails = ReadPairs(FailPath());
+    TPairFile store(StorePath());
+    if (!oldKey.empty()) store.Put(oldKey, "");
+    if (!key.empty()) store.Put(key, hash);
+    if (!lock.Ok() || !store.Save()) return kErrAccessDenied;
     // The old key is retired, so its count of wrong tries goes too.
-    if (!oldKey.empty() && !Lookup(fails, oldKey).empty()) {
-      Put(fails, oldKey, "");
-      WritePairs(FailPath(), fails);
+    if (!oldKey.empty()) {
+      TPairFile fails(FailPath());
+      fails.Put(oldKey, "");
+      fails.Save();
     }
   }
   if (key.empty()) {
@@ -183,13 +205,9 @@
   // An empty entry passes only through the global word, and is neither delayed nor counted.
   if (given.empty()) return (globalWord != 0 && globalWord == sec.password) ? kErrNone : kErrInvalidPassword;
   std::string key = KeyOf(hostPath);
-  std::string stored = key.empty() ? std::string() : Lookup(ReadPairs(StorePath()), key);
+  std::string stored = key.empty() ? std::string() : TPairFile(StorePath()).Get(key);
   std::string tries = PasswordKey(hostPath, sec);
-  unsigned failures = 0;
-  {
-    std::string n = Lookup(ReadPairs(FailPath()), tries);
-    failures = n.empty() ? 0 : static_cast<unsigned>(std::strtoul(n.c_str(), nullptr, 10));
-  }
+  unsigned failures = TriesOf(TPairFile(FailPath()), tries);
   // The wait comes before the lock is taken, so a delay of up to 30 seconds does not block other
   // users of the store.
   Wait(PasswordDelayMs(failures));
@@ -198,13 +216,11 @@
   bool right = stored.empty() ? PasswordWord(given) == sec.password : SameText(Hash(given, stored), stored);
   if (right && failures == 0) return kErrNone;
   TStateLock lock(StoreLock());
-  auto fails = ReadPairs(FailPath());
   // The count is read again under the lock: another check may have raised it during the wait, and
   // adding to the earlier value would lose that try.
-  std::string n = Lookup(fails, tries);
-  unsigned now = n.empty() ? 0 : static_cast<unsigned>(std::strtoul(n.c_str(), nullptr, 10));
-  Put(fails, tries, right ? std::string() : std::to_string(now + 1));
-  WritePairs(FailPath(), fails);
+  TPairFile fails(FailPath());
+  fails.Put(tries, right ? std::string() : std::to_string(TriesOf(fails, tries) + 1));
+  fails.Save();
   return right ? kErrNone : kErrInvalidPassword;
 }
 
